The log set tests leave registering and the order of use to the window's tests, so a fault in those list rules shows up only through the window. Hold them here on the list itself. A new name goes to the top without a question. A name that is taken, even in another ASCII case, is replaced only when confirmed, and a refusal changes nothing. A used set moves to the top while the others keep their order. Also check that a list holding an awkward name and paths survives being written out and read again.

The opening comment of these tests says that registering, the order of use and the lines without fields are held by the window's tests. The first two are plain rules about a vector of `LogSet`, and `RegisterLogSet` and `MoveLogSetToFront` take such a vector directly. When one of those rules breaks, a window test can say that something is wrong, but it probably takes more work to see whether the list or the window is at fault. A test on the bare list points straight at the list.

The rules themselves are stated in the header. Registering puts the files under the given name at the top. If a set of that name exists in any ASCII case, `confirmOverwrite` decides between replacing it and changing nothing, and the return value says whether the list changed. A set that is used moves to the top. I take my expectations from those statements only, because the program stays as it is and the tests must pass against it.

For a new name I start with `Alpha` and `ベータ` and register `gamma` with the files `/c` and `/d`. The callback counts its calls and returns false. That answer is deliberate: if the function asked needlessly, the count would be 1 instead of 0, and the refusal would probably also keep `gamma` out. The expected list is `gamma`, `Alpha`, `ベータ`, with both files of `gamma` in the order given. Today nothing in these tests would notice if `gamma` went to the end instead.

For a taken name I register `BETA` over a list of `Alpha`, `beta` and `gamma`. With the answer false, the call returns false, the callback has run once and the list equals the copy kept from before. With the answer true, the call returns true, the count reaches 2 and the list becomes `BETA` with `/new`, then `Alpha`, then `gamma`. Running both answers through one test shows that the refusal leaves the list in a state from which the same registration still works. I put the taken name in the middle, so that a replacement made in place, without moving to the top, fails the comparison.

The spelling matters in the confirmed case. The header says that the files are registered as the set `name`, so I expect the new spelling `BETA` and no remaining `beta`. I avoid a list that already holds two names differing only in case, because the header does not say what becomes of the second one, and a test should not settle that by accident.

For the order of use I look up the value `2` with `FindLogSetForKey` and pass the result to `MoveLogSetToFront`. In a list of `Alpha`, `beta`, `gamma` no set is named `2`, so the value falls back to index 2, which is `gamma`. The list must then read `gamma`, `Alpha`, `beta`. Three sets are the smallest useful number here: with two, swapping the first set with the used one gives the same result as a proper move, while with three a swap would give `gamma`, `beta`, `Alpha` and fail. Afterwards the name `gamma` must be found at 0 and `beta` at 2, and moving index 0 must leave the list alone. I do not test an index of -1, since the header promises nothing for it.

The test with quotes and commas currently checks a single line: `LogSetLine` writes it, and `LogSetName` and `LogSetFiles` read it back. It never sends a whole list through `LogSetLines` and `ParseLogSets`. I add a list of two sets, the awkward one with the name `room "5", late` and a simple one named `plain`, and expect exactly the same two sets back. A small helper, `Reloaded`, does the writing and reading. The registering test uses it as well, so that a freshly registered set is also known to survive the round trip.

I compare whole vectors of `LogSet` rather than only the result of `GetLogSetNames`. `LogSet` has a defaulted equality operator, so one comparison covers names, files and order together, and a set that kept its name but lost its paths cannot pass. The price is that a failure message may print `LogSet` values less readably than plain strings, which I accept for lists of two or three sets.

The opening comment has to change too, because it would otherwise still send a reader to the window's tests for rules that are now held here. I keep the mention of the window's tests, since they go on holding those rules, and leave the lines without fields assigned to them. The lookups by name and by the command line's value keep their present checks.

@@ -1,6 +1,6 @@
-// Log sets: the comma text of "LogSet.INI" and the lookups by name and by the command line's
-// value. Registering, the order of use and the lines without fields are held by the window's
-// tests.
+// Log sets: the comma text of "LogSet.INI", registering, the order of use, and the lookups by
+// name and by the command line's value. Registering and the order of use are held here on the
+// list alone; the window's tests hold them as well, and the lines without fields.
 #include "mainwindow/logsets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The list as it comes back from the lines of its own file.
+std::vector<LogSet> Reloaded(const std::vector<LogSet>& sets) {
+  return ParseLogSets(LogSetLines(sets));
+}
 
 TEST(LogSets, CommaTextReadsQuotedAndBareFields) {
   const struct {
@@ -39,6 +44,8 @@
   EXPECT_EQ(line, R"("room ""5"", late","/logs/""odd"",name.lzh","/logs/plain.LOG","")");
   EXPECT_EQ(LogSetName(line), name);
   EXPECT_EQ(LogSetFiles(line), files);
+  const std::vector<LogSet> sets = {{name, files}, {"plain", {"/c"}}};
+  EXPECT_EQ(Reloaded(sets), sets);
 }
 
 TEST(LogSets, NameLookupIgnoresAsciiCaseOnly) {
@@ -47,6 +54,38 @@
   EXPECT_EQ(IndexOfLogSet(sets, "ベータ"), 1);
   EXPECT_EQ(IndexOfLogSet(sets, "gamma"), -1);
   EXPECT_EQ(GetLogSetNames(sets), (Fields{"Alpha", "ベータ", "alpha"}));
+}
+
+TEST(LogSets, ANewNameGoesToTheTopWithoutAQuestion) {
+  std::vector<LogSet> sets = {{"Alpha", {"/a"}}, {"ベータ", {"/b"}}};
+  int asked = 0;
+  const auto refuse = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(RegisterLogSet(sets, "gamma", {"/c", "/d"}, refuse));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(sets, (std::vector<LogSet>{
+                      {"gamma", {"/c", "/d"}}, {"Alpha", {"/a"}}, {"ベータ", {"/b"}}}));
+  EXPECT_EQ(Reloaded(sets), sets);
+}
+
+TEST(LogSets, ATakenNameInAnyCaseIsReplacedOnlyWhenConfirmed) {
+  const std::vector<LogSet> before = {{"Alpha", {"/a"}}, {"beta", {"/b"}}, {"gamma", {"/c"}}};
+  std::vector<LogSet> sets = before;
+  int asked = 0;
+  bool answer = false;
+  const auto confirm = [&asked, &answer] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_FALSE(RegisterLogSet(sets, "BETA", {"/new"}, confirm));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sets, before);
+  answer = true;
+  EXPECT_TRUE(RegisterLogSet(sets, "BETA", {"/new"}, confirm));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sets, (std::vector<LogSet>{{"BETA", {"/new"}}, {"Alpha", {"/a"}}, {"gamma", {"/c"}}}));
 }
 
 TEST(LogSets, CommandLineValueMatchesAnExactNameElseAnIndex) {
@@ -77,5 +116,16 @@
   }
 }
 
+TEST(LogSets, AUsedSetMovesToTheTopAndTheOthersKeepTheirOrder) {
+  std::vector<LogSet> sets = {{"Alpha", {"/a"}}, {"beta", {"/b"}}, {"gamma", {"/c"}}};
+  MoveLogSetToFront(sets, FindLogSetForKey(sets, "2"));
+  const std::vector<LogSet> moved = {{"gamma", {"/c"}}, {"Alpha", {"/a"}}, {"beta", {"/b"}}};
+  EXPECT_EQ(sets, moved);
+  EXPECT_EQ(FindLogSetForKey(sets, "gamma"), 0);
+  EXPECT_EQ(FindLogSetForKey(sets, "beta"), 2);
+  MoveLogSetToFront(sets, 0);  // already at the top
+  EXPECT_EQ(sets, moved);
+}
+
 }  // namespace
 }  // namespace yuzulog
